The identification dialog tests spell out the same test data by hand in several places. The name fields are defined three times, the subject Ann Lee is added twice with her name given both whole and in parts, the store entry for an item identified with a subject is assembled in five places, and the search by last and first name is typed out twice. If one copy changes and another does not, a test can fail for the wrong reason. State each of these once and keep every check. The create and reopen tests may report under another suite name.

The repeated code falls into four groups, and all four concern subjects with a first and a last name. The first group is the field definition. The SetUp of IdentifyActionTest, the create test and the save-and-reopen test each call SetItemDetailFields with the same id-First and id-Last fields, and the create test adds id-Id behind them. The special kinds SpecialFirstName and SpecialLastName have to agree in all three calls, yet nothing ties the calls together.

The second group is the subject itself. SetUp adds Ann Lee with the display name "Ann Lee" and the detail values "Ann" and "Lee", does the same for Bo Ray, and the reopening test adds Ann Lee again. Each call therefore states the name twice, once whole and once in parts. SetUp then states the whole name a third time in the scripted candidates, where Ann and Bo each appear twice.

The third group is the recorded entry. The expected string "A-1:1:2:" plus the id of Ann is built in the confirm test, the confirm-all test, the identify test and the key test, and the key test builds a second one for A-2 and Bo. The only explanation of the format in this file stands in the confirm test, so a reader who starts at the key test sees bare digits without a meaning.

The fourth group is the search in the identify test. Both halves of that test set the last name, set the first name, call findChanged and then drain the posted events. That order matters, because the search has to use both fields together and has to run before the found table is read. The comment saying so stands at the first copy only.

I want one fixture between IdentifyTest and IdentifyActionTest to hold what the named subjects share. I call it IdentifyNamesTest, and it gets SetNameFields, AddSubject and IdentifiedEntry. IdentifyActionTest derives from it, and the create and reopening tests use it directly. They cannot use IdentifyActionTest, because its SetUp would add an order and two subjects that they do not expect: the create test asserts that exactly one item exists afterwards.

Putting the helpers into the shared IdentifyTest header is the obvious alternative, but the header would then carry details that only the tests with named subjects need. Free functions would also be possible, but they would need the document passed in at every call, while a fixture member reaches it directly. The cost of the fixture is that the create and reopening tests report as IdentifyNamesTest instead of IdentifyTest. The screenshot test, which is meant to be run through ctest under an X server, stays in IdentifyActionTest and keeps its full name. A filter elsewhere that names one of the two moved tests exactly would have to follow, and that still has to be checked.

SetNameFields has to serve both the plain case and the create test with its third field. A bool parameter would need two nearly equal lists inside the helper, which is the same duplication in a smaller space. I take a parameter pack instead and expand it after the two name fields. With no argument the braced list holds First and Last, and with the id-Id field as argument it holds First, Last and Id in that order. Both lists match what the tests pass today.

I do not give every test the id field just to avoid the parameter. The reopening test searches the job's own subjects with scripted set to false, so a further special field could probably influence how candidates are matched. The tests should keep the field sets they have.

AddSubject takes the folder and the two names and builds the display name from them. For "Ann" and "Lee" the present SetUp passes the literal "Ann Lee" together with the two detail values. The new helper joins "Ann", a space and "Lee", which gives the same "Ann Lee", and passes the same two values. It returns a Candidate, which is the object id of kind 2 with its text, so SetUp can put the result straight into the scripted answers. The query for Cy still gets Ann first and Bo second, and having both candidates is what gives the found table its two rows.

The members ann and bo remain plain ids, because IdentifyActionTest tests compare against them and look up the object's name with them. SetUp fills them from the object of each returned candidate. The reopening test needs only the object, so it keeps the CObjectID and passes it to GetObjectKey. The key is still read before the job is closed, which its comment asks for.

IdentifiedEntry covers only the case that repeats: status 1 with an object of kind 2. Suppose the store gives Ann the id "17". The present expression "A-1:1:2:" + ann.toUtf8() gives "A-1:1:2:17", and IdentifiedEntry("A-1", ann) joins "A-1", ":1:2:" and "17" to the same string. If Bo has the id "18", the second entry for Shift+F5 is "A-2:1:2:18" in both forms. The recording store builds its entries as key, status, type and id with colons between them, so the helper states that format independently and does not reuse the code under observation.

Entries without an object, such as "A-2:2:0:" for the deferral and "A-1:0:0:" for Shift+F7, stay as literals. They are complete and short, and they contain no id that has to be pasted in. A general helper with status and object as parameters would make those lines longer and harder to compare with the recorded text, so I leave them alone.

The search helper goes into IdentifyActionTest, since the repeated search stands in one of its tests. SearchFor sets "&Last name" and "First &name", calls findChanged once and drains, in exactly the present order. For "Ray" and "Bo" the found table should therefore still hold one row with "Bo Ray", and identify should still only show its message. For "Lee" and "Ann" the recorded entry is again Ann's. The row count and text assertions stay in the test, because they are checks and not preparation.

No new test is needed, as the existing assertions already pin down the helpers. If AddSubject built a wrong name, the assertion on "Bo Ray" in the found table would fail, and a wrong IdentifiedEntry would fail against the recorded entries. What matters is that no assertion disappears: each stored list that holds an identified entry is still compared as a whole, so an additional or missing entry there is still noticed. The comment on the entry format moves to IdentifiedEntry, and the confirm test says instead why A-1 is the only item in its list.

@@ -300,25 +300,60 @@
     });
 }
 
+// What the tests with named subjects share: the name fields, adding a subject, and how the store
+// records an item identified with one.
+class IdentifyNamesTest : public IdentifyTest {
+protected:
+    // Defines the first and last name fields, followed by any further fields the test needs.
+    template <class... More> void SetNameFields(const More &...more)
+    {
+        document->SetItemDetailFields(Fields({Field(CString("id-First"), CString("First"), SpecialFirstName),
+                                              Field(CString("id-Last"), CString("Last"), SpecialLastName), more...}));
+    }
+    // Adds a subject called "first last" and returns it in the form a scripted answer takes. The
+    // name fields must have been set before.
+    Candidate AddSubject(const CString &folder, const char *first, const char *last)
+    {
+        const CString name = CString(first) + " " + last;
+        const CString id = document->AddItem(folder, name, TextValues({{"id-First", first}, {"id-Last", last}}));
+        return {CObjectID(2, id), name};
+    }
+    // A stored entry reads item key, status, object kind, object id. "A-1:1:2:" and Ann's id means
+    // that item A-1 is identified (1) with the subject (2) Ann.
+    static std::string IdentifiedEntry(const char *item, const CString &subject)
+    {
+        return std::string(item) + ":1:2:" + subject.toUtf8();
+    }
+};
+
 // Three subjects: rows 0 and 1 suggested (Ann, Bo), row 2 (Cy) not; candidate search answers.
-class IdentifyActionTest : public IdentifyTest {
+class IdentifyActionTest : public IdentifyNamesTest {
 protected:
     void SetUp() override
     {
-        document->SetItemDetailFields(Fields({Field(CString("id-First"), CString("First"), SpecialFirstName),
-                                              Field(CString("id-Last"), CString("Last"), SpecialLastName)}));
+        SetNameFields();
         const CString folder = document->AddFolder(CString(), CString("4B"), CDetailsValues());
-        ann = document->AddItem(folder, CString("Ann Lee"), TextValues({{"id-First", "Ann"}, {"id-Last", "Lee"}}));
-        bo = document->AddItem(folder, CString("Bo Ray"), TextValues({{"id-First", "Bo"}, {"id-Last", "Ray"}}));
-        // The answers name the ids AddItem has just returned, so a confirmed row refers to a real
-        // object whose name can be looked up. Cy's query has two candidates, which is why row 2
-        // gets no suggestion.
+        const Candidate annLee = AddSubject(folder, "Ann", "Lee");
+        const Candidate boRay = AddSubject(folder, "Bo", "Ray");
+        ann = annLee.object.id;
+        bo = boRay.object.id;
+        // The answers name the subjects that have just been added, so a confirmed row refers to a
+        // real object whose name can be looked up. Cy's query has two candidates, which is why row
+        // 2 gets no suggestion.
         rec().answers = {
-            {"S Lee|Ann||", {{CObjectID(2, ann), CString("Ann Lee")}}},
-            {"S Ray|Bo||", {{CObjectID(2, bo), CString("Bo Ray")}}},
-            {"S Cox|Cy||", {{CObjectID(2, ann), CString("Ann Lee")}, {CObjectID(2, bo), CString("Bo Ray")}}}};
+            {"S Lee|Ann||", {annLee}}, {"S Ray|Bo||", {boRay}}, {"S Cox|Cy||", {annLee, boRay}}};
         AddOrder("A", {Item("A-1", Subject("Lee", "Ann")), Item("A-2", Subject("Ray", "Bo")),
                        Item("A-3", Subject("Cox", "Cy"))});
+    }
+    // Searches by both names. findChanged is called directly after both fields are set, so the
+    // search is for the two together. Drain lets the queued search run before the found table is
+    // read.
+    static void SearchFor(Dlg &dlg, const char *last, const char *first)
+    {
+        FindEdit(dlg, "&Last name")->setText(QString::fromUtf8(last));
+        FindEdit(dlg, "First &name")->setText(QString::fromUtf8(first));
+        dlg.findChanged();
+        Drain();
     }
     CString ann, bo;
 };
@@ -332,9 +367,8 @@
         Select(dlg, {2, 0});
         ASSERT_EQ(dlg.SelectedRows(), (QList<int>{0, 2}));
         dlg.confirm();
-        // A stored entry reads item key, status, object kind, object id. "A-1:1:2:" and Ann's id
-        // means that item A-1 is identified (1) with the subject (2) Ann.
-        EXPECT_EQ(rec().stored, (std::vector<std::string>{"A-1:1:2:" + ann.toUtf8()}));
+        // A-3 in row 2 was selected as well, but without a suggestion there is nothing to confirm.
+        EXPECT_EQ(rec().stored, (std::vector<std::string>{IdentifiedEntry("A-1", ann)}));
         EXPECT_EQ(Cell(dlg, 0)->status, 1);
         EXPECT_FALSE(Cell(dlg, 0)->suggested);
         EXPECT_EQ(Cell(dlg, 0)->text(), document->GetObjectName(CObjectID(2, ann)).qstring());
@@ -359,7 +393,7 @@
         prompter.answers = {IDYES};
         dlg.confirmAll();
         // Only row 0 is added on Yes: row 1 is deferred and row 2 has no suggestion.
-        EXPECT_EQ(rec().stored, (std::vector<std::string>{"A-2:2:0:", "A-1:1:2:" + ann.toUtf8()}));
+        EXPECT_EQ(rec().stored, (std::vector<std::string>{"A-2:2:0:", IdentifiedEntry("A-1", ann)}));
         EXPECT_EQ(Cell(dlg, 1)->status, 2);
         EXPECT_EQ(prompter.boxes.back().caption, CString("Identify order entities"));
     });
@@ -376,12 +410,7 @@
         ASSERT_EQ(found->rowCount(), 1);
         EXPECT_EQ(found->currentRow(), 0); // a single candidate is selected
         // Another object in the found table: only the message.
-        FindEdit(dlg, "&Last name")->setText("Ray");
-        FindEdit(dlg, "First &name")->setText("Bo");
-        // Called directly after both fields are set, so the search is for "Ray" and "Bo" together.
-        // Drain lets the queued search run before the table is read.
-        dlg.findChanged();
-        Drain();
+        SearchFor(dlg, "Ray", "Bo");
         ASSERT_EQ(found->rowCount(), 1) << rec().queries.back();
         ASSERT_EQ(found->item(0, 0)->text(), "Bo Ray");
         // The found object is Bo and the suggestion is Ann. On such a mismatch identify only shows
@@ -391,12 +420,9 @@
         EXPECT_TRUE(prompter.boxes[0].text.qstring().startsWith("The entity you have found does not match"));
         EXPECT_TRUE(rec().stored.empty());
         // The suggested object found: identified with it.
-        FindEdit(dlg, "&Last name")->setText("Lee");
-        FindEdit(dlg, "First &name")->setText("Ann");
-        dlg.findChanged();
-        Drain();
+        SearchFor(dlg, "Lee", "Ann");
         dlg.identify();
-        EXPECT_EQ(rec().stored, (std::vector<std::string>{"A-1:1:2:" + ann.toUtf8()}));
+        EXPECT_EQ(rec().stored, (std::vector<std::string>{IdentifiedEntry("A-1", ann)}));
         EXPECT_EQ(ItemsTable(dlg)->currentRow(), 1); // moved on to the next not identified row
     });
 }
@@ -480,10 +506,10 @@
         Qt::KeyboardModifiers modifiers;
         std::vector<std::string> stored;
     };
-    const std::string a = "A-1:1:2:" + ann.toUtf8();
+    const std::string a = IdentifiedEntry("A-1", ann);
     const Case cases[] = {
         {Qt::Key_F5, Qt::NoModifier, {a}},
-        {Qt::Key_F5, Qt::ShiftModifier, {a, "A-2:1:2:" + bo.toUtf8()}},
+        {Qt::Key_F5, Qt::ShiftModifier, {a, IdentifiedEntry("A-2", bo)}},
         {Qt::Key_F6, Qt::NoModifier, {a}},
         {Qt::Key_F7, Qt::NoModifier, {"A-1:2:0:"}},
         {Qt::Key_F7, Qt::ShiftModifier, {"A-1:0:0:"}},
@@ -571,11 +597,9 @@
     });
 }
 
-TEST_F(IdentifyTest, CreateMakesOneObjectPerSuppliedData)
-{
-    document->SetItemDetailFields(Fields({Field(CString("id-First"), CString("First"), SpecialFirstName),
-                                          Field(CString("id-Last"), CString("Last"), SpecialLastName),
-                                          Field(CString("id-Id"), CString("Id"), SpecialUnique)}));
+TEST_F(IdentifyNamesTest, CreateMakesOneObjectPerSuppliedData)
+{
+    SetNameFields(Field(CString("id-Id"), CString("Id"), SpecialUnique));
     document->AddFolder(CString(), CString("4B"), CDetailsValues());
     // The two names differ only in case and folder lookup ignores case, so "4B" is ambiguous.
     // "room 4" finds "Room 4" for the same reason.
@@ -623,19 +647,17 @@
     });
 }
 
-TEST_F(IdentifyTest, IdentificationsSurviveSavingAndReopening)
+TEST_F(IdentifyNamesTest, IdentificationsSurviveSavingAndReopening)
 {
     // With the script off the search runs over the job's own items. No answers are given, so the
     // one candidate found below is the subject added here.
     rec().scripted = false;
-    document->SetItemDetailFields(Fields({Field(CString("id-First"), CString("First"), SpecialFirstName),
-                                          Field(CString("id-Last"), CString("Last"), SpecialLastName)}));
-    const CString ann =
-        document->AddItem(CString(), CString("Ann Lee"), TextValues({{"id-First", "Ann"}, {"id-Last", "Lee"}}));
+    SetNameFields();
+    const CObjectID ann = AddSubject(CString(), "Ann", "Lee").object;
     AddOrder("A", {Item("A-1", Subject("Lee", "Ann")), Item("A-2", Subject("Cox", "Cy"))});
     // Read before the job is closed: the order item stores the object's key, and the reopened item
     // is compared with that.
-    const CString key = document->GetObjectKey(CObjectID(2, ann));
+    const CString key = document->GetObjectKey(ann);
     Run([&](Dlg &dlg) {
         ShowAll(dlg);
         Select(dlg, {0});
